`bench_window_text` times each window load and each round of line edits once, so a cold cache or a busy machine goes straight into the printed figure. That makes it hard to compare two builds or to judge a length near the limit.

Add an optional `--repeat N` that runs each measurement N times and prints the fastest time. Every run must do the full work of putting in the long texts. The memory figure should cover all runs of a measurement. A missing count, or one below 1, should end the program with an error. Without the option, the measurements and output format stay as they are.

Both measurements have the same shape today. The code reads `peakKilobytes()`, starts a `QElapsedTimer`, does the work once, calls `app.processEvents()` and prints the elapsed time. One sample is a weak basis for a decision about text length, because the first run also pays for whatever is still cold, such as fonts and glyph caches, and any other load on the machine is added on top. Nothing in the output tells that noise apart from the cost of the layout.

I want the fastest of several runs rather than the mean. Interference can only make a run slower, so the minimum is the best estimate of what the work itself costs, and it needs no stored samples. If three runs took 41.0, 30.5 and 33.2 ms, the present code would have printed 41.0 because it only ever sees the first run. With `--repeat 3` the line shows 30.5. With one run the minimum is that run, so the default still reports a single sample.

The catch is that simply repeating the work would measure the wrong thing. A `QLineEdit` that is given the text it already holds probably skips the layout, so a second `setText(text)` would be almost free and the minimum would be meaningless. Each repeat therefore needs the boxes put back to something short first, outside the timed part. The events that this reset causes also have to be processed before the timer starts, or their painting would be charged to the next run.

For the bare line edits the reset is `setText(QString())`. I avoid `clear()`, because it probably goes through the undoable delete path and could leave a large undo history behind for a text of 262144 characters, which would distort the memory figure. For the window I use `form.setInputs(herdWithTexts(1, true))`. `Form1::setInputs` is public, and a one-character text in each box with graph 2 on differs from all three loads, whose shortest texts are three characters long. The reset does not happen before the first run, so a plain invocation starts each measurement from the same state as now.

Both places need the same loop of reset, timing and minimum, so I put it into one helper, `fastestRun`, which takes the reset and the measured work as callables. Writing the loop out twice would make it easy for one copy to forget the event processing. The helper calls `QApplication::processEvents()` inside the timed part, just as both measurements do today. The cost of a `std::function` call is negligible beside laying out seventeen boxes.

Memory needs a different rule from time. `ru_maxrss` is a high-water mark that never falls, so a growth per run would be close to zero after the first one. I keep `before` outside the repeats and read the peak once they are done, which gives the growth over all the runs, and the usage comment says so. For the load I also combine the results, so that the line says "loaded" only if every run loaded the file.

Argument parsing changes a little. At present every argument goes through `toLongLong()`, so `--repeat 5 65536` would be read as the lengths 0, 5 and 65536 and print three line-edit results. Under the new parsing it means five runs at the single length 65536. The option takes the following argument as its count. If that is missing, is not a number or is below 1, the program writes a sentence to standard error and returns 2 before any window is shown. Lengths are still parsed as before, and the default list still applies when only the option is given.

This is a benchmark, so I would check it by hand rather than pin timings in a test. A run without arguments should print the same seven lines in the same format. `--repeat 3` should also print seven lines, with times that are plausible for full layouts rather than near zero, since a near-zero time would mean that the reset is not working. `--repeat`, `--repeat 0` and `--repeat x` should each end with the error.

@@ -4,7 +4,10 @@
 // text box at the longest length it takes (and of a short one), then of seventeen bare
 // line edits, as many as the file fills, taking a text of each given length.
 //
-//   bench_window_text [LENGTH...]   (default: 32767 65536 131072 262144)
+//   bench_window_text [--repeat N] [LENGTH...]   (default: 32767 65536 131072 262144)
+//
+// With --repeat each measurement runs N times: the time printed is the fastest run's,
+// the memory growth that of all its runs together.
 
 #include "files/cp932.h"
 #include "files/datafile.h"
@@ -18,10 +21,31 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace velmorquin;
 
 namespace {
+
+// The fastest of `repeats` runs of `measured`, in milliseconds. `reset` goes before every
+// run but the first, untimed: a box given the text it holds may not lay it out again.
+double fastestRun(int repeats, const std::function<void()> &reset, const std::function<void()> &measured)
+{
+    double fastest = 0;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0) {
+            reset();
+            QApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        measured();
+        QApplication::processEvents();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        fastest = run == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    return fastest;
+}
 
 long peakKilobytes()
 {
@@ -55,8 +79,17 @@
 {
     QApplication app(argc, argv);
     QList<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.append(QByteArray(argv[i]).toLongLong());
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0)
+            repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        else
+            lengths.append(QByteArray(argv[i]).toLongLong());
+        if (repeats < 1) {
+            std::fprintf(stderr, "bench_window_text: --repeat needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (lengths.isEmpty())
         lengths = { 32767, 65536, 131072, 262144 };
 
@@ -71,13 +104,13 @@
         if (!saveDataFile(path, herdWithTexts(length, everyBox)).ok())
             return;
         const long before = peakKilobytes();
-        QElapsedTimer timer;
-        timer.start();
-        const bool loaded = form.loadFile(path);
-        app.processEvents();
+        bool loaded = true;
+        const double milliseconds = fastestRun(
+            repeats, [&] { form.setInputs(herdWithTexts(1, true)); },
+            [&] { loaded = form.loadFile(path) && loaded; });
         std::printf("window load, %6lld characters %s: %s in %7.1f ms, peak memory +%ld KB\n",
             static_cast<long long>(length), everyBox ? "in every box" : "in the title",
-            loaded ? "loaded" : "refused", timer.nsecsElapsed() / 1e6, peakKilobytes() - before);
+            loaded ? "loaded" : "refused", milliseconds, peakKilobytes() - before);
     };
     load(10, true);
     load(65536, false);
@@ -92,15 +125,16 @@
     for (const qsizetype length : lengths) {
         const QString text(length, u'ア');
         const long before = peakKilobytes();
-        QElapsedTimer timer;
-        timer.start();
-        for (QLineEdit *box : boxes) {
-            box->setMaxLength(int(length));
-            box->setText(text);
-        }
-        app.processEvents();
+        const auto fill = [&](const QString &boxText) {
+            for (QLineEdit *box : boxes) {
+                box->setMaxLength(int(length));
+                box->setText(boxText);
+            }
+        };
+        const double milliseconds = fastestRun(
+            repeats, [&] { fill(QString()); }, [&] { fill(text); });
         std::printf("17 line edits, %7lld characters each: %7.1f ms, peak memory +%ld KB\n",
-            static_cast<long long>(length), timer.nsecsElapsed() / 1e6, peakKilobytes() - before);
+            static_cast<long long>(length), milliseconds, peakKilobytes() - before);
         std::fflush(stdout);
     }
     return 0;
